A challenge pickup settles its letter when it is laid and keeps it while it waits on the track. If the challenge moves on in the meantime, for example because another pickup supplied the same letter, the runner is still offered a letter that is no longer needed. A live challenge pickup should instead switch to the letter the challenge needs next, and hide when the challenge is over or that letter cannot be shown. If the letter changes in view during play, mark it with the effect revealed coins use, under the same effect setting.

A challenge pickup carries two facts about its letter: `valueText`, the letter it stands for, and `indexText`, its place in the challenge word. Both are set when the pickup is laid. After that, the tail of `Step` can hide the pickup and return, and it calls `ShowItemsAt` for coins and height items. Nothing there compares the letter with the state of the challenge, so whatever was chosen at the laying stays until the pickup is taken, retired or laid again.

That matters as soon as two challenge pickups are live together. Suppose `listTextRequire` holds K, E, Y and `listTextColect` holds only K. Both pickups are laid with `indexText` 1 and `valueText` "E". The runner takes the first, and `listTextColect` grows to two entries. Under the present lines the second pickup still offers "E" at place 1, although the challenge now needs "Y" at place 2. What the taking code does with a letter out of turn still has to be checked, but the pickup shows the player the wrong target either way.

The natural place for the correction is `Step`, because it runs for each live pickup in every physics step, including those that `PickupGroup` steps itself. Having the taking code search for other live letters would need a list of pickups and would tie it to how they are laid. I put the check after the branch that hides and returns, so a pickup that has just retired does not get a new model it will never show.

The test for a stale letter is a small file-local function, `ChallengeMovedOn`, which takes the stored place and letter. Comparing the place with the size of `listTextColect` covers ordinary progress. It is not enough when one challenge replaces another: a pickup at place 0 would still match an empty collection even though the word is different. So the function also compares the letter itself, after checking that the place lies inside `listTextRequire`. An empty `dataChallengeUse` counts as moved on too, since no challenge is running then.

When the letter is stale, I call `TakeMissionModel` again and do not write a second lookup. Its contract is to replace `meshShow` with a copy of the right model and to return false when there is none, which is what a change of letter needs. In the K, E, Y case the second pickup goes to place 2 and "Y". If all three letters have been collected, the place 3 is not below the required size 3, so the pickup hides. It also hides when the needed letter has no model, because showing the old letter would bring back the original problem.

Replacing the model in mid-track has two side effects to handle. A fresh copy starts with its own rotation, so the spin would jump; I read the old model's `localRotation` beforehand and give it to the new one. A fresh copy is also active, while the old model may be hidden, a case `Step` already allows for by spinning the model only while it is active. I therefore carry over `activeSelf` as well, so changing the letter cannot reveal a pickup early. If the old model no longer exists, the new one is simply shown from the identity rotation.

A letter that changes in front of the runner without any sign could look like a glitch. `ShowItemsAt` already plays an appear effect through `HighItemsController`, limited to `reducedEffect` of at most 1 and to `StatusGame::play`. I move that condition into `PlayAppearEffect` and the distance test into `InShowRange`, so both uses follow one rule. With the runner at 0 and a range of 60, a letter changing at 40 gets the effect, while one changing at 75 changes silently. A hidden model gets no effect either.

For coins and height items the reveal itself stays as it is. `InShowRange` is the exact opposite of the old early return: `z` equal to `rangeShowCoin` is still in range and `z` equal to the runner's position is still out. The effect still comes before `SetChildrenActive(true)`.

The cost is small. While the letter is current, each step of a challenge pickup does a few size and string comparisons and allocates nothing; a new model is made only when the letter changes. The comment in `ShowModel` says that each laying makes a new copy, which would no longer be the whole story, so it has to mention the letter change. Destroying the previous model there matters for the same reason.

A test should lay two letters with one of three collected, add the second to `listTextColect`, step the remaining pickup, and expect place 2, the third letter and an unchanged spin apart from that step's turn. Further cases should collect everything and expect the pickup to be inactive, swap the challenge while the place stays 0, and keep a hidden model hidden across the change. A step with no progress should leave `meshShow` pointing to the same object.

@@ -3,7 +3,8 @@
  * makes the checks and sets startNow, without which Step does nothing. Coins and height items
  * start with their children hidden, and ShowItemsAt reveals them once they are in range.
  * FixedUpdate skips an item whose parent is group_, so such an item advances only when Step is
- * called for it.
+ * called for it. A live challenge pickup follows the running challenge: it changes its letter when
+ * the challenge moves on and hides when it has no letter left to offer.
  */
 #include "track/ItemInformation.h"
 
@@ -32,6 +33,27 @@
   GameObject* runner = Modules::mainCharacter.Get();
   return runner ? runner->transform->position().z : 0;
 }
+
+// Ahead of the runner and near enough to be shown.
+bool InShowRange(float z) {
+  return z <= Modules::rangeShowCoin && z > RunnerZ();
+}
+
+// Marks a pickup that appears or changes in view; only during play, and not at the lower effect
+// levels.
+void PlayAppearEffect(Transform* pickup) {
+  if (Modules::reducedEffect > 1 || Modules::statusGame != StatusGame::play) return;
+  if (HighItemsController* pool = HighItemsController::Pool()) pool->PlayEffectCoin(pickup);
+}
+
+// Whether the letter at this place is no longer the one the running challenge needs next.
+bool ChallengeMovedOn(int index, const std::string& letter) {
+  if (Modules::dataChallengeUse.empty()) return true;
+  size_t next = Modules::listTextColect.size();
+  if (index != static_cast<int>(next) || next >= Modules::listTextRequire.size()) return true;
+  // A new challenge can stand at the same place with another word.
+  return Modules::listTextRequire[next] != letter;
+}
 }  // namespace
 
 bool ItemInformation::HiddenByRunState() const {
@@ -102,7 +124,8 @@
 
 bool ItemInformation::ShowModel(const Template* model) {
   if (!model) return RefuseOnce("a mission or challenge model is missing"), false;
-  // Each laying makes a new copy, so without this the models would pile up under the pickup.
+  // Each laying and each change of letter makes a new copy, so without this the models would pile
+  // up under the pickup.
   if (GameObject* old = meshShow.Get()) Destroy(old);
   GameObject* copy = Instantiate(*model, transform);
   copy->transform->localPosition = {};
@@ -131,6 +154,21 @@
   if (Modules::statusGame == StatusGame::play && z <= -Modules::rangeHireBack) {
     gameObject->SetActive(false);
     return;
+  }
+  // Another pickup may have supplied this letter since the laying, or the challenge may be over.
+  if (typeItem == TypeItems::challenge && ChallengeMovedOn(indexText, valueText)) {
+    // Read before the old model goes: the new one continues its spin, and stays hidden if the old
+    // one was still waiting to be revealed.
+    GameObject* old = meshShow.Get();
+    bool shown = !old || old->activeSelf();
+    Quaternion turn = old ? old->transform->localRotation : Quaternion::identity();
+    if (HiddenByMissions() || !TakeMissionModel()) {
+      gameObject->SetActive(false);
+      return;
+    }
+    meshShow->transform->localRotation = turn;
+    meshShow->SetActive(shown);
+    if (shown && InShowRange(z)) PlayAppearEffect(transform);
   }
   if (typeItem == TypeItems::coin || heightItem) ShowItemsAt(z);
 }
@@ -149,9 +187,8 @@
   if (!wanted) return;
   // With the runner at 0 and a range of 60, an item at 60 is revealed, one at 61 waits, and one at
   // 0 or behind is not revealed.
-  if (z > Modules::rangeShowCoin || z <= RunnerZ()) return;
-  if (Modules::reducedEffect <= 1 && Modules::statusGame == StatusGame::play)
-    if (HighItemsController* pool = HighItemsController::Pool()) pool->PlayEffectCoin(transform);
+  if (!InShowRange(z)) return;
+  PlayAppearEffect(transform);
   SetChildrenActive(true);
   checkShowItems = false;
 }
